VisitFiles lets a caller ask for only name, directory bit and size, but a search for a plain name such as "C:\dir\file.txt" ignores that choice. It always gathers full details, including the alternate name. Plain-name searches should honour the requested detail, so that callers get the documented reduced result and do not pay for data they declined. Full searches must give the same results as today.

VisitFiles takes a SearchDetail, but its branch for patterns without wildcards calls FindPlain(parts) and drops the value. FindPlain then has no way to know what was asked for. It passes SearchDetail::Full to FillEntry and calls detail::AliasInDirectory for every entry it finds. The header promises that NameAndSize reads no times, no attributes beyond the directory bit and no alternate name, so for a plain name the option currently has no effect.

The result is both wrong against that contract and more expensive than needed. An alias depends on which other names in the folder collide with this one, so AliasInDirectory probably has to list the whole parent directory to describe one file. Take "C:\dir\Quarterly-report.txt" with NameAndSize, where no other long name in the folder collides. Today the visitor receives the size together with the full attributes, the three times and the short name "QUARTE~1.TXT". With the detail passed through, it receives the name, the size, attributes of 0 and an empty short name, and the times stay at 0. The same path with Full still gives everything it gives now, alias included.

FillEntry already accepts a SearchDetail, so the right place to act is FindPlain itself, which should hand the value on and ask for the alias only for Full. Blanking the unwanted fields in VisitFiles afterwards would satisfy the contract but would still do the work. While its signature changes anyway, I also let FindPlain take the Visitor and call it directly. It can find at most one entry, so the vector it returns exists only to carry that entry to a loop in VisitFiles. With the visitor passed in, the total of 1 is also stated where the single entry is produced.

Some ordering has to survive. FillEntry and AliasInDirectory both work on the host name, so DriveName must still be applied after them, and in both detail modes, because the shown name is part of the reduced result too. The directory descriptor must be closed before the visitor runs, as it is today, so a visitor that throws or starts another search does not hold it open. The early exits for an unmapped path, for "/", for a parent that cannot be opened and for an entry that has vanished simply return without a visit, which matches the empty vector of today.

Existing callers should notice nothing. FindFiles relies on the default, which is Full, and the operation list searches with "*.*", which does not reach this branch. A test should visit one long-named file by its plain name in both modes. For NameAndSize it should expect exactly one visit with total 1, the right size, an empty shortName and zero times, and for Full a filled shortName and a nonzero lastWriteTime. A directory found by plain name with NameAndSize should report exactly Attr::Directory and size 0.

@@ -109,25 +109,30 @@
     ::closedir(dir);
 }
 
-// A plain name finds the one entry it resolves to (exact, case-free or by its alias).
-std::vector<FindData> FindPlain(const PatternParts& parts) {
+// A plain name finds the one entry it resolves to (exact, case-free or by its alias), so the
+// total passed to visit is 1. Nothing found means no visit.
+void FindPlain(const PatternParts& parts, const Visitor& visit, SearchDetail detail) {
     // "/" is refused because it has no parent folder to open.
     std::optional<std::string> host = ToHostPath(JoinPath(parts.folder, parts.pattern));
     if (!host || *host == "/")
-        return {};
+        return;
     std::string parent(detail::HostParent(*host));
     int dirFd = detail::OpenHost(parent, O_RDONLY | O_DIRECTORY);
     if (dirFd < 0)
-        return {};
+        return;
     FindData data;
     data.name = std::string(detail::HostBaseName(*host));
-    const bool found = FillEntry(dirFd, parent, data, SearchDetail::Full);
+    const bool found = FillEntry(dirFd, parent, data, detail);
+    // Closed before the visit, so the visitor never runs with the folder held open.
     ::close(dirFd);
     if (!found)
-        return {};
-    data.shortName = detail::AliasInDirectory(parent, data.name);
+        return;
+    // The alias depends on the folder's other names, so only full searches ask for it. It is
+    // looked up by the host name, which the shown name replaces only afterwards.
+    if (detail == SearchDetail::Full)
+        data.shortName = detail::AliasInDirectory(parent, data.name);
     data.name = DriveName(data.name);
-    return {std::move(data)};
+    visit(data, 1);
 }
 
 } // namespace
@@ -139,8 +144,7 @@
     if (parts.pattern.empty() || parts.pattern == "." || parts.pattern == "..")
         return;
     if (!HasWildcards(parts.pattern)) {
-        for (FindData& data : FindPlain(parts))
-            visit(data, 1);
+        FindPlain(parts, visit, detail);
         return;
     }
     if (std::optional<std::string> hostDir = ToHostPath(parts.folder))
